The text form of a logged call prints bit masks and codes as bare numbers. A person reading `res=0x0000000b` or `flag 0x08` has to look up which display outputs or battery flags are meant. Let the reader ask for a short plain-words remark at the end of such lines by setting `VASK_CALL_NOTES=1` in the environment. It should cover the outputs in GOPS answers and SOPS requests, hotkey mode requests, reads of the wireless register, and the power status answer. Without that setting, every line must stay exactly as it is, because tests compare these texts.

`FormatCall` builds a line from three parts: the call text in `s`, the return value, and an optional `out` text for what the call wrote. The numbers go in as they were recorded. The method call prints Argument and the Result preset through `Hex32`, and the power status prints the charge in decimal and the flag as `0x%02x`. That is exact, but it leaves the meaning to the reader.

The meaning is already fixed elsewhere in the program. The notebook's header defines `kOutputHdmi`, `kOutputVga`, `kOutputDisplayPort` and `kOutputPanel` for the masks that GOPS answers and SOPS takes, and it defines `kEcWirelessRegister` and `kEcWirelessBit` for the controller. Windows defines the battery flag bits. So the names need no new knowledge, only a way into the text.

I cannot simply put the names into the line for everyone. `CallLogTest` compares a result of `FormatCall` with a whole expected string, and the test harness searches the log by prefix. The line format is also documented in the header. The remark therefore has to be off by default, and when it is on it belongs at the very end, where a prefix search still matches.

For the option itself I choose an environment variable. `FormatCall` takes one `CallRecord`, and an additional parameter would have to be declared in the header and passed by each caller. The program already selects its machine through `VASK_NOTEBOOK`, so a second variable, `VASK_CALL_NOTES`, follows a convention its users know. The notebook tool prints what `FormatCall` returns, so it gets the remarks without a change of its own.

Only the exact value `1` turns the remarks on. `CallNotesWanted` gives `GetEnvironmentVariableW` a buffer of two characters. A one-character value returns 1, an unset or empty variable returns 0, and a longer value returns the buffer size it would need, which is at least 3. Comparing the return value with 1 and the first character with `1` therefore rejects `0`, the empty value and something like `10`. I read the variable on each use instead of keeping it in a static, so that a test can switch it on and off within one process.

The masks need one common routine, because outputs and battery flags are both sets of bits. `BitNames` walks a small table, joins the names of the set bits with a plus sign, and clears each bit it has named. Whatever remains is added in hex. This matters for GOPS, because the range fault makes a function answer a value outside what it documents, and such an answer may well carry undefined bits. Dropping them silently would hide the very thing the reader is looking for. An empty mask gives `none`.

For the display outputs, the remark depends on the direction of the call. GOPS is interesting for its answer, so `OutputsNote` reads `r.out`, and it does so only when `written` is true. SOPS is interesting for its Argument, which is there whether or not the call succeeded. I word that remark as `asks for`, because a refused SOPS did not switch anything, and the return value in the same line already says how it ended.

`ACPIEvalMethodEx` and `ControlMethod` share one case in the switch, but GOPS and SOPS are documented only for the first. If a program sent the letters SOPS to `ControlMethod`, a remark about outputs would suggest a meaning that this function does not give them. I therefore test `f` before calling `OutputsNote`. The remark also sits in the branch for a non-null request, so a line with `(null)` gets none.

For `KervoEvaluate` the documented contract says that only the low byte of the command counts and that the input length must be 1. `KervoNote` applies both rules: it masks the command with `0xFF`, and it stays silent when `arg[1]` is not 1 or the input pointer was null. Within that, command `0x59` with `0x90` or `0x91` asks for hotkey mode on or off. Command `0xb0` with `kEcWirelessRegister` reads the wireless register, and if the output was written, the remark also says whether `kEcWirelessBit` is set. I do not translate the bit into a radio being on, since nothing here establishes that.

The power status has two special values that are not bit sets. A charge of 255 means unknown, and a flag of `0xff` means unknown too, although as a mask it would come out as a list of every battery flag plus a remainder. `PowerNote` checks both before it falls back to `BitNames`. A known charge is not repeated, because the line already shows it in decimal.

Take a GOPS call with Argument 0 and preset `0xff` that returns 1 and writes `0x0b`. Today it reads `ACPIEvalMethodEx(GOPS, arg=0x00000000, res=0x000000ff) -> 1 res=0x0000000b`, and with the variable unset it still does. With `VASK_CALL_NOTES=1` the same text is followed by two spaces and `; connected HDMI+VGA+panel`, because `0x0b` is `0x01`, `0x02` and `0x08` together. If the call wrote `0x1b`, the list would end in `+0x00000010`.

The second example is a power status with charge 255 and flag `0x80`. Its `out` text is ` out=charge 255, flag 0x80` now, and it stays so. With the variable set, the line additionally ends in `; charge unknown, flag no battery`. For charge 80 and flag `0x01` the remark is just `flag high`.

The switch cases fill a `note` string in the same way as they fill `out`, and the last lines of `FormatCall` decide whether it is appended. That keeps the decision in one place, and the environment is consulted only when there is something to append. Lines without a remark, such as `GetMuteVista() -> 0`, look the same in both modes. The names are fixed printable text and the remainder is hex, so the line stays one printable line.

A test should pin down the default first: with the variable unset, and also with `0`, the GOPS line equals the documented one. With `1` it should check the GOPS and SOPS remarks, a mask with an undefined bit, an Argument of 0 giving `asks for none`, and both unknown values of the power status. It should also confirm that `ControlMethod` with the letters SOPS gets no remark. Such a test has to restore the variable afterwards, because other tests in the same process compare whole lines.

@@ -13,6 +13,99 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
     return buf;
+}
+
+// Remarks for a person reading the log. With VASK_CALL_NOTES=1 in the
+// environment of the process that formats a call, the documented line is
+// followed by two spaces and "; REMARK" where a number in it has a name:
+//
+//     ... -> 1 res=0x0000000b  ; connected HDMI+VGA+panel
+//
+// Off otherwise, for everyone who compares whole lines.
+bool CallNotesWanted() {
+    wchar_t value[2];
+    // A longer value answers the size it needs, which is never 1.
+    return GetEnvironmentVariableW(L"VASK_CALL_NOTES", value, 2) == 1 && value[0] == L'1';
+}
+
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kOutputNames[] = {
+    {kOutputHdmi, "HDMI"},
+    {kOutputVga, "VGA"},
+    {kOutputDisplayPort, "DisplayPort"},
+    {kOutputPanel, "panel"},
+};
+
+constexpr BitName kBatteryFlagNames[] = {
+    {BATTERY_FLAG_HIGH, "high"},
+    {BATTERY_FLAG_LOW, "low"},
+    {BATTERY_FLAG_CRITICAL, "critical"},
+    {BATTERY_FLAG_CHARGING, "charging"},
+    {BATTERY_FLAG_NO_BATTERY, "no battery"},
+};
+
+// The names of the set bits; bits without a name follow in hex, since a range
+// fault may well answer some.
+template <size_t N>
+std::string BitNames(uint32_t bits, const BitName (&names)[N]) {
+    std::string s;
+    for (const BitName& n : names) {
+        if (bits & n.bit) {
+            s += s.empty() ? "" : "+";
+            s += n.name;
+            bits &= ~n.bit;
+        }
+    }
+    if (bits != 0) {
+        s += s.empty() ? "" : "+";
+        s += Hex32(bits);
+    }
+    return s.empty() ? "none" : s;
+}
+
+std::string KervoNote(const CallRecord& r, bool written) {
+    if ((r.flags & CallFlag::kInputNull) || r.arg[1] != 1) {
+        return {};
+    }
+    // Only the command's low byte counts.
+    const uint32_t command = r.arg[0] & 0xFF;
+    if (command == 0x59 && r.input[0] == 0x90) {
+        return "asks for hotkey mode on";
+    }
+    if (command == 0x59 && r.input[0] == 0x91) {
+        return "asks for hotkey mode off";
+    }
+    if (command == 0xB0 && r.input[0] == kEcWirelessRegister) {
+        std::string s = "wireless register";
+        if (written) {
+            s += (r.out & kEcWirelessBit) ? ", bit set" : ", bit clear";
+        }
+        return s;
+    }
+    return {};
+}
+
+std::string OutputsNote(const CallRecord& r, bool written) {
+    const std::string_view method(r.method, sizeof r.method);
+    if (method == "GOPS" && written) {
+        return "connected " + BitNames(r.out, kOutputNames);
+    }
+    if (method == "SOPS") {
+        return "asks for " + BitNames(r.arg[0], kOutputNames);
+    }
+    return {};
+}
+
+// out: as GetSystemPowerStatus logs it, the charge below the flag.
+std::string PowerNote(uint32_t out) {
+    const uint32_t flag = (out >> 8) & 0xFF;
+    std::string s = (out & 0xFF) == BATTERY_PERCENTAGE_UNKNOWN ? "charge unknown, flag " : "flag ";
+    s += flag == BATTERY_FLAG_UNKNOWN ? "unknown" : BitNames(flag, kBatteryFlagNames);
+    return s;
 }
 
 // The letters come from the caller's memory: anything may be there, and the
@@ -44,6 +137,7 @@
     const bool outNull = (r.flags & CallFlag::kOutputNull) != 0;
     const bool written = (r.flags & CallFlag::kOutWritten) != 0;
     std::string out;
+    std::string note;
     char buf[64];
     switch (f) {
     case Function::KervoEvaluate: {
@@ -69,6 +163,7 @@
             std::snprintf(buf, sizeof buf, " out=[%02x]", static_cast<unsigned>(r.out & 0xFF));
             out = buf;
         }
+        note = KervoNote(r, written);
         break;
     }
     case Function::ACPIEvalMethodEx:
@@ -77,6 +172,10 @@
             s += "(null)";
         } else {
             s += "(" + MethodText(r.method) + ", arg=" + Hex32(r.arg[0]) + ", res=" + Hex32(r.arg[1]) + ")";
+            // ControlMethod knows neither GOPS nor SOPS.
+            if (f == Function::ACPIEvalMethodEx) {
+                note = OutputsNote(r, written);
+            }
         }
         if (written) {
             out = " res=" + Hex32(r.out);
@@ -101,6 +200,7 @@
             std::snprintf(text, sizeof text, " out=charge %u, flag 0x%02x", static_cast<unsigned>(r.out & 0xFF),
                           static_cast<unsigned>((r.out >> 8) & 0xFF));
             out = text;
+            note = PowerNote(r.out);
         }
         break;
     case Function::Keyboard: {
@@ -116,7 +216,11 @@
         s += "()";
         break;
     }
-    return s + " -> " + std::to_string(r.result) + out;
+    s += " -> " + std::to_string(r.result) + out;
+    if (!note.empty() && CallNotesWanted()) {
+        s += "  ; " + note;
+    }
+    return s;
 }
 
 CallRecord& Lock::AppendCall(Function f, const FaultSwitch& taken) {
